The operation log also holds rows that note a move of the PC clock, but the operation filter offers only station operations, so an operator cannot list the clock moves on their own. Their name also stays in English on a translated screen. Please offer clock moves as the last choice of the operation filter and put their name through translation like the others. A clock move neither succeeds nor fails, so while that choice is picked the outcome filter should be greyed out and have no effect on filter(). Its setting should count again once another operation is picked.

The operation combo box is filled from NamedOperations, which is an array of Operation values. The journal also keeps rows under ClockMoveOperation, the name "PC clock moved", and the storage header says that such a row notes a clock move rather than a station operation. No Operation value stands for it, so the loop in the constructor never adds it. Someone who wants to know when the clock jumped has to leave the filter on "All operations" and look for those rows among the others.

The same gap affects the wording. shownOperation() compares the kept name with OperationName(operation) for each entry of NamedOperations. For "Set Unit" it finds a match and returns the name in the language shown. For "PC clock moved" no entry matches, so the row shows the English name on any screen, as the comment above the array says of names left out of it.

Adding an enumerator to Operation would be the wrong fix. The enum lives in another header and describes what a station can be asked to do, and a clock move is not such a request. Instead I keep NamedOperations as it is and add a small function, offeredOperations(), which returns the kept names of the station operations followed by ClockMoveOperation. The constructor fills the combo box from that list and still stores the kept name as item data. The data therefore stays in English, and filter() can go on passing it to the journal as a name. Putting the new name last leaves the index of each existing item unchanged, which matters because OperationKind is a public member and other code may select items by position.

For the display, shownOperation() gets its own branch for ClockMoveOperation, which calls QCoreApplication::translate in the "OperationLogPage" context. The binding on OperationKind already runs each item's data through shownOperation(), so the new item gets its text, and follows a change of language, without a change there. Until the translation catalogue has an entry for "PC clock moved", translate() returns the source text, which equals the kept name. The screen then looks as it does now, and the catalogue entry remains as follow-up work outside this file.

The outcome filter needs a decision. If the operator has "Failed" selected and then picks the clock moves, a filter that combined both would ask for failed clock moves. That question has no meaning, and the table would probably come up empty, as if the clock had never moved. So filter() reads the operation first and sets f.succeeded only when the operation is not ClockMoveOperation. With Outcome at index 2 and "Set Unit" picked, the result is still operation "Set Unit" with succeeded false. With Outcome at index 2 and the clock moves picked, the operation is "PC clock moved" and succeeded stays unset.

Ignoring a control that still looks active would confuse the operator, so Outcome is disabled while the clock moves are picked. I do not reset it to "All outcomes", because that would lose the operator's choice and emit currentIndexChanged, which is connected to showRecords() and would read the table a second time. setEnabled() leaves the index alone, so the earlier choice applies again as soon as another operation is picked. The first item, "All operations", has no data, so its toString() is empty and Outcome stays enabled for it.

The order of the two slots on OperationKind's signal does not matter, because filter() decides from the item data and not from whether Outcome is enabled. "All operations" also behaves as before: f.operation is empty there, so the outcome condition gives the same result as it does today, for clock moves among the rows as well.

A test should find the new item with findData(ClockMoveOperation), check that it is the last one, and select it with Outcome at index 2. It should then expect filter().operation to equal ClockMoveOperation, filter().succeeded to be empty and Outcome to be disabled. After a switch to "Set Unit", it should expect Outcome to be enabled, still at index 2, and filter().succeeded to hold false.

@@ -33,7 +33,8 @@
 constexpr int ControlHeight = 50; // as the button panels
 
 // Feeds both the operation filter and the translation of kept names. An operation left out of this
-// list cannot be picked in the filter, and its rows show the name as the journal keeps it.
+// list cannot be picked in the filter, and its rows show the name as the journal keeps it. A move
+// of the PC clock is no station operation; offeredOperations() and shownOperation() see to it.
 const Operation NamedOperations[] = {
     Operation::SetUnit,      Operation::CardCheck,     Operation::NumberWrite,       Operation::CardFormat,
     Operation::ActiveModeOn, Operation::ActiveModeOff, Operation::ResetBatteryCheck, Operation::SimpleRead,
@@ -76,8 +77,22 @@
     UiTexts::bind(combo, text, [combo, index](const QString &shown) { combo->setItemText(index, shown); });
 }
 
+// The names the operation filter offers, as the journal keeps them: the station operations, then
+// the move of the PC clock. It comes last so that the operations keep their places.
+QStringList offeredOperations() {
+    QStringList names;
+    for (const Operation operation : NamedOperations)
+        names.append(OperationName(operation));
+    names.append(ClockMoveOperation);
+    return names;
+}
+
 // The journal keeps an operation's name in English; the table shows it in the language chosen.
 QString shownOperation(const QString &kept) {
+    if (kept == ClockMoveOperation) {
+        //: In the place of an operation's name: the row notes that the PC clock was moved
+        return QCoreApplication::translate("OperationLogPage", "PC clock moved");
+    }
     for (const Operation operation : NamedOperations)
         if (OperationName(operation) == kept)
             return OperationName(operation, Wording::shown());
@@ -141,8 +156,8 @@
     // The kept name goes into the item's data and the visible text stays empty until the binding
     // below fills it. filter() uses the data, so a change of language does not alter what is
     // matched.
-    for (const Operation operation : NamedOperations)
-        OperationKind->addItem(QString(), OperationName(operation));
+    for (const QString &name : offeredOperations())
+        OperationKind->addItem(QString(), name);
     // The operations' names follow the language with the first item's.
     UiTexts::bind(OperationKind, UI_TEXT("All operations"), [this](const QString &shown) {
         OperationKind->setItemText(0, shown);
@@ -201,6 +216,11 @@
     // the current index and would start a read.
     for (QComboBox *combo : {Day, Outcome, OperationKind})
         connect(combo, &QComboBox::currentIndexChanged, this, &OperationLogPage::showRecords);
+    // filter() passes over the outcome while the clock moves are picked, and the greyed box shows
+    // it. Its index stays, so the choice counts again with the next operation.
+    connect(OperationKind, &QComboBox::currentIndexChanged, this, [this] {
+        Outcome->setEnabled(OperationKind->currentData().toString() != ClockMoveOperation);
+    });
     connect(Export, &ButtonPanel::clicked, this, &OperationLogPage::exportClicked);
     connect(Return, &ButtonPanel::clicked, this, &OperationLogPage::returnClicked);
 }
@@ -247,12 +267,13 @@
     // filter open.
     if (Day->currentData().isValid())
         f.day = Day->currentData().toDate();
-    // Index 0 leaves the outcome unset. Index 1 asks for successes, and index 2 makes the
-    // comparison false, which asks for failures.
-    if (Outcome->currentIndex() > 0)
-        f.succeeded = Outcome->currentIndex() == 1;
     if (OperationKind->currentIndex() > 0)
         f.operation = OperationKind->currentData().toString();
+    // Index 0 leaves the outcome unset. Index 1 asks for successes, and index 2 makes the
+    // comparison false, which asks for failures. A move of the PC clock neither succeeds nor
+    // fails, so the outcome stays unset when the moves are picked.
+    if (Outcome->currentIndex() > 0 && f.operation != ClockMoveOperation)
+        f.succeeded = Outcome->currentIndex() == 1;
     return f;
 }
 
